When a test's session does not come up, the failure says too little. If Xvfb, the station or the proxy never reports its display number or port, the exception carries the server's stderr and nothing more. A crash, a refused option and a hang look alike, and a server that wrote nothing leaves an empty message. A temporary directory that cannot be made gives no reason either. The exception should say whether the server ended and how, which command was run, and what it printed, so that a failed start can be understood and repeated by hand.

Today there are two places that decide that a server has not started. `readyPort` does it for the station and the proxy, and the `Xvfb` constructor does it for the display. Both wait up to 30 s for one line on the server's stdout, and both throw a `std::runtime_error` made of the name, "did not start: " and the content of the stderr file.

The cause of the thin message is that several failures end in the same empty optional. `readLine` gives nothing on timeout and nothing at the end of output, and `readReadyPort` probably treats an unusable line the same way. The present code turns that empty optional straight into an exception without asking the process anything, although the process is still at hand and could tell more.

Two station failures show this. Suppose the station is killed by signal 11 before it prints anything: the exception today is "the station did not start: " followed by an empty stderr. Suppose instead that it hangs before it listens: after 30 s the exception is exactly the same text. Whoever reads the test output cannot tell a crash from a hang, and these two lead to quite different searches.

The information is cheap to get. `waitForExit` returns the status of a child that has ended and nothing on timeout, so one call separates the two cases. I give it one second. The end of stdout can come slightly before the process can be reaped, so a check without any wait could report a dying server as running. A server that really hangs costs one second more on a path that has already failed.

With that, the crash reads "the station did not start: it ended with status 139, as after signal 11 (Segmentation fault)", and the hang reads "the station did not start: it is still running but has given no port or display number". I avoid saying that the time ran out, because a server that prints an unusable line also lands here, possibly long before the 30 s have passed.

The status needs some care. The process helpers report a killed child as 128 plus the signal number, but a program may also exit with such a code by itself. So the plain number always stays in the text, and the signal is added as a likely reading of it. Values whose remainder is not below `NSIG` get no signal: with the usual limit of 65 on Linux, status 255 stays "status 255", since 127 is no signal there. Status 1 stays "status 1".

The command line belongs in the message as well. The station is started with a certificate, a key and whatever options the setup asks for, and some tests keep several stations at once, so "the station" alone does not say which one failed. I print the words in a form that a shell accepts. Words made of ordinary path and option characters stay bare, an empty word becomes a pair of single quotes, and anything else is put in single quotes with inner quotes escaped. A directory with a space in its name therefore does not break a pasted command.

For stdout I use `unread`, which holds what was received but not yet handed out as lines. `waitForExit` keeps the remaining output there for a child that ends, so I compose the message after that call. If a server prints its complaint to stdout instead of stderr, it is now shown. A line that was already taken while looking for the report is probably no longer in `unread`, so I call this part the rest of the stdout and leave it out when it is empty.

The stderr stays in the message in full, now with the path of its file. When the file is empty or cannot be read, the message says that there is no stderr in that file. An empty tail after a colon looks like a fault of the test code, while an explicit statement tells the reader to look elsewhere.

I could simply extend the two existing throws, but then the wording and the extra wait would exist twice. I prefer one function that composes and throws the failure, marked `[[noreturn]]`, and one that starts a fixture server and returns its port. Both take the `Command` itself, which already holds the argument vector and the stderr path, so the message cannot disagree with what was run. The station and the proxy then only describe their commands, and the 30 s limit is written in one place for all three servers.

Xvfb keeps its own start because it needs a `ProcessGroup` and a bare number instead of a "ready PORT" line. It still rejects an empty line as well as a missing one. Since setsid and setpriv both exec in place, the leader's status is that of Xvfb itself, or of whichever of the two wrappers failed first. The printed command starts at setpriv and does not include setsid, which makes no difference when somebody repeats it from a shell.

Cleanup needs no new handling. The exception still leaves the constructor after `server_` has been built as a member, so its destructor stops a server that hangs. A server that has ended is now reaped before that destructor runs. `stopProcess` is documented as harmless for a finished child, so the later stop should have nothing left to do for the leader, but I want to check that the group's own stop copes with a leader that is already reaped.

The temporary directory has the same weakness in a smaller form. With `TMPDIR` set to /nowhere and the name "x", the present text is "mkdtemp /nowhere/rp-x." and six more characters, and the `errno` that explains it is dropped. A `std::system_error` appends the cause, here "No such file or directory". It derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` first, because putting the message together may change it.

Callers keep the same constructors, and a start that succeeds gives the same port or display number as before. What they can notice is the longer text, the new type for the directory failure and the extra second before a hang is reported. A test should start a station with an option that it refuses, then check that the exception names a status, contains that option in the command and still contains the stderr. A second one should point `TMPDIR` at a missing directory and look for the error code. The hang is better checked by hand, since it takes the full 30 s.

@@ -15,12 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Starts the servers a test runs against, stops them again, and builds a cleaned environment for
 // the program under test. A server's constructor returns only once the server has reported its
-// port or display number, and throws with its stderr otherwise. The station comes up first,
+// port or display number. Otherwise it throws, saying whether the server has ended and how, and
+// giving its command line and what it printed. The station comes up first,
 // because the proxy's route holds the station's port; the proxy's environment() can then be handed
 // to startProgram, which passes it through isolated. ProcessGroup ends a whole group when
 // destroyed or when another is moved in.
@@ -43,12 +47,70 @@
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// A fixture server's "ready PORT" line; throws, with its stderr, when none comes.
-int readyPort(BackgroundProcess& server, const std::string& name, const fs::path& stderrFile)
-{
-    const auto port = readReadyPort(server, 30s);
+// How long a server may take to report its port or display number.
+constexpr auto reportLimit = 30s;
+
+// "status 1", or "status 139, as after signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // A killed child's status is 128 + the signal number, but a program may also exit with such a
+    // code by itself, so the plain status is always given too.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// The command as it can be typed into a shell, to repeat a failed start by hand.
+std::string commandLine(const Command& command)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string line;
+    for (const std::string& word : command.argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Within single quotes only the single quote is special: it's becomes 'it'\''s'.
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\'";
+            line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Throws with all that is known of a server that has not reported its port or display number.
+[[noreturn]] void throwNotStarted(BackgroundProcess& server, const std::string& name, const Command& command)
+{
+    // Stdout can end a moment before the process can be reaped, so a server that is just ending
+    // is given a second. This comes first, as it also collects the rest of the output.
+    const auto status = waitForExit(server, 1s);
+    std::string text = name + " did not start: ";
+    text += status ? "it ended with " + describeStatus(*status)
+                   : "it is still running but has given no port or display number";
+    text += "\ncommand: " + commandLine(command);
+    if (!server.unread.empty())
+        text += "\nrest of its stdout: " + server.unread;
+    const std::string errors = readFile(command.stderrPath);
+    text += errors.empty() ? "\nno stderr in " + command.stderrPath
+                           : "\nstderr, from " + command.stderrPath + ":\n" + errors;
+    throw std::runtime_error(text);
+}
+
+// Starts a fixture server and returns the port from its "ready PORT" line; throws when none comes.
+int startFixture(BackgroundProcess& server, const std::string& name, const Command& command)
+{
+    server = startProcess(command);
+    const auto port = readReadyPort(server, reportLimit);
     if (!port)
-        throw std::runtime_error(name + " did not start: " + readFile(stderrFile));
+        throwNotStarted(server, name, command);
     return *port;
 }
 
@@ -60,8 +122,11 @@
     // With TMPDIR unset or empty, the name "x" gives /tmp/rp-x.XXXXXX. mkdtemp overwrites the six
     // X's in place, so the string must be writable and holds the final path afterwards.
     std::string pattern = fs::path(base != nullptr && *base != '\0' ? base : "/tmp") / ("rp-" + name + ".XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as putting the message together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -124,14 +189,15 @@
     // setsid and setpriv both exec in place, so the leader's pid ends up being Xvfb itself. With
     // -displayfd 1 it picks a free display and writes the number to stdout; -noreset keeps it from
     // resetting when its last client leaves.
-    server_ = ProcessGroup({.argv = {SETPRIV_PROGRAM, "--pdeathsig", "TERM", XVFB_PROGRAM, "-displayfd", "1", "-screen",
-                                     "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-                            .stderrPath = log.string()});
-    const auto number = readLine(server_.leader(), 30s);
+    const Command command{.argv = {SETPRIV_PROGRAM, "--pdeathsig", "TERM", XVFB_PROGRAM, "-displayfd", "1", "-screen",
+                                   "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+                          .stderrPath = log.string()};
+    server_ = ProcessGroup(command);
+    const auto number = readLine(server_.leader(), reportLimit);
     // Throwing here still destroys server_, an already built member, so a server that hangs is
     // stopped too.
     if (!number || number->empty())
-        throw std::runtime_error("Xvfb did not start: " + readFile(log));
+        throwNotStarted(server_.leader(), "Xvfb", command);
     display_ = ":" + *number;
 }
 
@@ -162,21 +228,18 @@
     if (!setup.path.empty())
         argv.insert(argv.end(), {"--path", setup.path});
     argv.insert(argv.end(), setup.options.begin(), setup.options.end());
-    const fs::path errors = logs / "station.err";
-    server_ = startProcess({.argv = argv, .stderrPath = errors.string()});
-    port_ = readyPort(server_, "the station", errors);
+    port_ = startFixture(server_, "the station", {.argv = argv, .stderrPath = (logs / "station.err").string()});
 }
 
 ConnectProxy::ConnectProxy(const fs::path& logs, int stationPort)
     : requestLog_(logs / "proxy-requests.log")
     , headLog_(logs / "proxy-heads.log")
 {
-    const fs::path errors = logs / "proxy.err";
-    server_ = startProcess({.argv = {SESSION_PYTHON, fixtures + "/connect_proxy.py", "--route",
-                                     "api.radioparadise.com:443=127.0.0.1:" + std::to_string(stationPort), "--log",
-                                     requestLog_.string(), "--log-heads", headLog_.string()},
-                            .stderrPath = errors.string()});
-    port_ = readyPort(server_, "the proxy", errors);
+    port_ = startFixture(server_, "the proxy",
+                         {.argv = {SESSION_PYTHON, fixtures + "/connect_proxy.py", "--route",
+                                   "api.radioparadise.com:443=127.0.0.1:" + std::to_string(stationPort), "--log",
+                                   requestLog_.string(), "--log-heads", headLog_.string()},
+                          .stderrPath = (logs / "proxy.err").string()});
 }
 
 Environment ConnectProxy::environment() const
